A thread blocked in a wait is only told that an object changed, and it checks the object again once it gets to run. By then the signal can be gone. A manual-reset event that is set and quickly reset can leave its waiters asleep, two quick sets of an auto-reset event can release one thread instead of two, and a newcomer can grab a mutex or semaphore first. A signal should release the blocked waits it satisfies at that moment, longest-waiting first, and nothing done afterwards should take that back. Timeouts and return values keep their meaning.

The weakness is in how a blocked wait finishes. `wake` walks the `waiters` of an object and calls `notify_one` on each condition variable, and that is all it does. The decision is left to the waiting thread: after `cv.wait` returns in `WaitForMultipleObjects`, it calls `tryWait` and looks at the state as it is then. Between the notification and that call the thread has to be scheduled and get `objectLock`, and any other thread may take the lock first.

So a signal is treated as a hint and not as a release. For a condition that stays true this does no harm, because the waiter eventually sees it. For a state that can change back it does harm: the waiter finds the object unsignalled, `tryWait` answers `WAIT_TIMEOUT`, and the loop goes back to sleep as if nothing had happened.

Take a manual-reset event and one thread waiting with a timeout of 100 milliseconds. Another thread calls `SetEvent` and then `ResetEvent` straight away. Under the present lines the waiter is notified, but if both calls finish before it gets the lock, `tryWait` sees `signalled` as false. The thread sleeps on until the deadline and returns 258, which is `WAIT_TIMEOUT`, although the event was set while it was waiting. With `INFINITE` it may never return.

The second example is an auto-reset event with two threads blocked on it and two quick calls of `SetEvent`. The event has a single `signalled` flag, so the second call only sets what is already true. One waiter takes the event and returns 0, and the other finds the flag cleared and gets 258 from `tryWait`, so it keeps sleeping. Two sets with two threads already waiting should release both. This matters in the program, since the event wrapper in `osprim.cpp` creates its events as auto-reset and sets them through `SetEvent`.

The remedy is to let the signalling thread finish the wait. It already holds `objectLock` and has just made the change, so it is the one place where the signalled state is certain to be present. For that it must know what the waiter wants: which objects, whether all of them are needed, and on behalf of which thread a mutex is to be owned. A bare condition variable carries none of this, so `waiters` has to hold a record of the wait, which I call `Wait`.

I considered a smaller remedy, a counter on each event that goes up with every set, so that a waiter could notice that it missed one. That would cover the manual-reset case, but it does not say which of two waiters an auto-reset signal belongs to, and it does nothing for semaphores or mutexes. It also fits badly with a wait for all, where every object must be signalled at the same moment. Settling the wait under the lock handles every kind with the same code.

`Wait` lives on the stack of the waiting thread, as the condition variable does today. It is nested in `KesObject`, so it adds no new name to the global namespace. Its `result` starts as `WAIT_TIMEOUT`, which doubles as the mark for a wait that is still open. That value cannot collide with a success, because a successful answer is `WAIT_OBJECT_0` plus an index, and `MAXIMUM_WAIT_OBJECTS` limits a call to 64 handles.

`tryWait` becomes `settle`, which works on a `Wait` and stores the answer in it. The rules do not change: a wait for all first checks every object and only then takes them, and a wait for any takes the lowest signalled index. It passes `w.self` to `isSignalled` and `take`. This is essential now, because the thread that runs `settle` is often not the one that waits, and a mutex has to end up with the waiter's id as its owner.

`wake` then goes through `waiters` in order, settles each open wait that it can, and notifies only those threads. Since `push_back` appends, the order is that of arrival. A wait for all that still lacks another object is passed over, and the next wait gets its chance. Once an auto-reset event has been taken for the first waiter, the next call of `settle` finds it unsignalled and leaves that waiter asleep, so a thread that cannot proceed is no longer woken for nothing.

There is one trap here. A settled wait stays in `waiters` until its thread runs again and takes itself out. If another signal arrives in that gap, `wake` must not settle the same wait twice, or it would consume a second signal that nobody receives. The `settled` check prevents this, and it is what makes the second example work: the first `SetEvent` gives 0 to the first waiter, the second call skips that one and gives 0 to the other. It also covers a wait for any that names the same handle twice and is therefore queued twice.

In the waiting function the loop now does nothing but sleep until the wait is settled or the deadline passes. A spurious wakeup leaves `result` alone, so the thread sleeps again. On a timeout I leave the loop and still return `wait.result`, because the wait may have been settled just before the thread got the lock back. Its objects are taken by then, and answering `WAIT_TIMEOUT` would lose them. A last look at the objects is not needed, provided that each operation that signals an object calls `wake` under the same lock, which I still want to check for all of them.

Lifetimes stay as they are. The extra `refs` keep the objects alive during the wait, and the loop at the end unqueues the wait and releases them. `notify_one` touches a condition variable on another thread's stack, but that thread cannot leave the function before it has the lock again, and `wake` runs with the lock held. `wake` has to move below `settle`, because it calls it.

Callers can notice two consequences. A thread that releases a mutex while another waits for it, and then asks for it again at once, now queues behind the waiter. This can cost a context switch, but it prevents starvation. A semaphore count is also lowered as soon as a release satisfies a waiter. With a maximum of 1 and one blocked thread, two quick releases therefore both succeed and leave a count of 1, whereas today the second can probably fail with `ERROR_TOO_MANY_POSTS`.

Tests should pin down the set followed by a reset with a blocked waiter, which must return `WAIT_OBJECT_0`, and two sets of an auto-reset event with two blocked threads, which must both return. A third should release a mutex to a blocked thread and check that a zero-timeout wait by the releasing thread then answers `WAIT_TIMEOUT`, as long as the new owner holds on to it. Each test has to give the other threads time to block first, because a wait that starts after the reset rightly sees nothing.

@@ -1,7 +1,9 @@
 // kernel.cpp -- events, semaphores, mutexes and threads as waitable objects.
-// One process-wide lock guards the state of every object. A waiting thread registers its own
-// condition variable with each object it waits on, so a change wakes only the threads that wait
-// on that object, and a wait for all takes every object in one step under the lock.
+// One process-wide lock guards the state of every object. A waiting thread queues a record of
+// its wait with each object it waits on. The thread that signals an object settles the waits
+// queued there, in order of arrival: it takes the objects on behalf of the waiting thread and
+// then wakes it, so no later reset or wait can undo what was granted. A wait for all takes
+// every object in one step under the lock.
 // An object is freed when its handle is closed and no wait or running thread still uses it.
 #include "platform/windows/kernel.h"
 
@@ -22,9 +24,23 @@
   enum class Kind { Event, Semaphore, Mutex, Thread };
   explicit KesObject(Kind k) : kind(k) {}
 
+  // One wait in progress, on the stack of the waiting thread. objectLock guards `result`.
+  struct Wait {
+    Wait(KesObject* const* o, uint32_t n, bool all, uint32_t id)
+        : objects(o), count(n), waitAll(all), self(id) {}
+    bool settled() const { return result != WAIT_TIMEOUT; }
+
+    KesObject* const* objects;
+    uint32_t count;
+    bool waitAll;
+    uint32_t self;                   // id of the waiting thread, the owner of a mutex it takes
+    uint32_t result = WAIT_TIMEOUT;  // what the wait answers; WAIT_TIMEOUT until settled
+    std::condition_variable cv;      // notified once settled
+  };
+
   Kind kind;
   int refs = 1;  // the handle, each wait in progress, and a thread that still runs
-  std::vector<std::condition_variable*> waiters;
+  std::vector<Wait*> waiters;  // in order of arrival
 
   bool manualReset = false;  // event
   bool signalled = false;    // event
@@ -42,6 +58,7 @@
 namespace {
 
 using Kind = KesObject::Kind;
+using Wait = KesObject::Wait;
 using Clock = std::chrono::steady_clock;
 
 std::mutex objectLock;
@@ -56,11 +73,6 @@
 // REQUIRES: objectLock held.
 void release(KesObject* o) {
   if (--o->refs == 0) delete o;
-}
-
-// REQUIRES: objectLock held.
-void wake(KesObject* o) {
-  for (std::condition_variable* cv : o->waiters) cv->notify_one();
 }
 
 // REQUIRES: objectLock held.
@@ -108,21 +120,33 @@
   }
 }
 
-// REQUIRES: objectLock held. WAIT_OBJECT_0 + index when the wait is satisfied (and taken).
-uint32_t tryWait(KesObject* const* objects, uint32_t count, bool waitAll, uint32_t self) {
-  if (waitAll) {
-    for (uint32_t i = 0; i < count; ++i)
-      if (!isSignalled(objects[i], self)) return WAIT_TIMEOUT;
-    for (uint32_t i = 0; i < count; ++i) take(objects[i], self);
-    return WAIT_OBJECT_0;
-  }
-  for (uint32_t i = 0; i < count; ++i) {
-    if (isSignalled(objects[i], self)) {
-      take(objects[i], self);
-      return WAIT_OBJECT_0 + i;
+// REQUIRES: objectLock held. If the wait is satisfied, takes its objects for the waiting thread,
+// stores WAIT_OBJECT_0 + index as the result and answers true.
+bool settle(Wait& w) {
+  if (w.waitAll) {
+    for (uint32_t i = 0; i < w.count; ++i)
+      if (!isSignalled(w.objects[i], w.self)) return false;
+    for (uint32_t i = 0; i < w.count; ++i) take(w.objects[i], w.self);
+    w.result = WAIT_OBJECT_0;
+    return true;
+  }
+  for (uint32_t i = 0; i < w.count; ++i) {
+    if (isSignalled(w.objects[i], w.self)) {
+      take(w.objects[i], w.self);
+      w.result = WAIT_OBJECT_0 + i;
+      return true;
     }
   }
-  return WAIT_TIMEOUT;
+  return false;
+}
+
+// REQUIRES: objectLock held. To be called after every change that signals `o`: settles the
+// waits that are satisfied now, the oldest first, and wakes their threads.
+void wake(KesObject* o) {
+  for (Wait* w : o->waiters) {
+    // A settled wait stays queued until its thread runs again, and must not take twice.
+    if (!w->settled() && settle(*w)) w->cv.notify_one();
+  }
 }
 
 void* threadMain(void* p) {
@@ -284,35 +308,33 @@
       return WAIT_FAILED;
     }
   }
-  uint32_t result = tryWait(objects, count, waitAll != 0, self);
-  if (result != WAIT_TIMEOUT || milliseconds == 0) return result;
-
-  std::condition_variable cv;
+  Wait wait(objects, count, waitAll != 0, self);
+  if (settle(wait) || milliseconds == 0) return wait.result;
+
   try {
-    for (uint32_t i = 0; i < count; ++i) objects[i]->waiters.push_back(&cv);
+    for (uint32_t i = 0; i < count; ++i) objects[i]->waiters.push_back(&wait);
   } catch (...) {
-    for (uint32_t i = 0; i < count; ++i) std::erase(objects[i]->waiters, &cv);
+    for (uint32_t i = 0; i < count; ++i) std::erase(objects[i]->waiters, &wait);
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return WAIT_FAILED;
   }
   // While waiting, the objects stay alive even if another thread closes their handles.
   for (uint32_t i = 0; i < count; ++i) ++objects[i]->refs;
   const auto deadline = Clock::now() + std::chrono::milliseconds(milliseconds);
-  for (;;) {
+  // Only sleeps: the thread that signals an object settles this wait (see wake).
+  while (!wait.settled()) {
     if (milliseconds == INFINITE) {
-      cv.wait(lock);
-    } else if (cv.wait_until(lock, deadline) == std::cv_status::timeout) {
-      result = tryWait(objects, count, waitAll != 0, self);
+      wait.cv.wait(lock);
+    } else if (wait.cv.wait_until(lock, deadline) == std::cv_status::timeout) {
       break;
     }
-    result = tryWait(objects, count, waitAll != 0, self);
-    if (result != WAIT_TIMEOUT) break;
   }
   for (uint32_t i = 0; i < count; ++i) {
-    std::erase(objects[i]->waiters, &cv);
+    std::erase(objects[i]->waiters, &wait);
     release(objects[i]);
   }
-  return result;
+  // Even at the deadline the wait may have been settled first, and its objects are then taken.
+  return wait.result;
 }
 
 HANDLE _beginthreadex(const void* security, unsigned stackSize, ThreadEntry entry, void* argument,
